When an extraction recovers an interrupted one, the destination gets its recorded permissions and times back, but they are lost again. If the new run places nothing, the destination ends up with the stamp it had on opening, which dates from the interrupted run. The new run's own record holds that later stamp too. A run dropped before it finishes, or one whose start fails at the staging directory, does not put the stamp back, and removing a second leftover can disturb a restored one. In these cases the destination should return to its earlier permissions and times, so that unchanged directories do not look modified.

A run that places nothing should leave the destination as it was, including the directory's own permissions and times. `finish` aims at this: after removing the staging directory it calls `restoreStamp(destination_->stampBefore())` when `result.changed` is false. `stampBefore()` is the stamp taken when the destination was opened, and that happens in `begin`, before any recovery. For a destination no run has died in, the opening stamp is the right one. After a recovery it is not.

The recovery loop in `begin` undoes an interrupted run, removes its staging directory and restores `root`, the stamp from that run's journal. `root` then goes out of scope. The statement after the `makeStaging` call writes this run's journal header from `destination_->stampBefore()`, which still describes the directory as the interrupted run left it. So the better stamp is applied to the disk, but neither the new journal nor `finish` knows about it.

Take a destination whose modified time is 1000. A run starts, creates its staging directory and is killed, which leaves the modified time at 2000. The next run opens the destination, so `stampBefore().modified` is 2000, and the dead run's journal says 1000. Today `begin` restores 1000 and then writes 2000 into the new header. If the archive turns out to be damaged, `finish` is called with `extracted` false, nothing changes, and the modified time goes back to 2000. With the new lines the header says 1000 and `finish` restores 1000. If this second run is killed as well, a third run that rolls it back also finds 1000 in the journal.

The stamp therefore has to travel from `begin` to `finish`. A new data member would be the obvious carrier, but the class is declared in its header and I want to keep this inside the implementation. Reopening the destination after recovery would refresh `stampBefore()`, but the destination is held locked for the whole run, and giving up that lock would let another run in between. The journal is already the place where a run records the destination as it was, so I write the right stamp there and read it back when it is needed.

The reading goes into one small helper, `stampToPutBack`. It reads the staging directory's journal, parses it with `parseJournal`, and returns the recorded root when the journal is valid and has one. Otherwise it returns the opening stamp, so an unreadable journal gives the same result as today. `readJournal` is meant for a dead run's journal, so I still have to check that both platforms can read it while the run that appends to it is alive. If one cannot, the fallback keeps the present behaviour there and the improvement is missing on that platform. The helper must run before `removeStaging`, because the journal disappears with the directory.

The destructor has a related gap. When `staging_` is still set, it removes the staging directory and stops there. Creating and removing a subdirectory both normally update the parent's modified time, so a run that is dropped after `begin` but before `finish` leaves the destination looking modified. Placement only takes place in `finish`, so such a run has placed nothing, and the destructor can restore the stamp just as `finish` does. With 1000 as the time before the run, the destination now ends at 1000 instead of at the time of the removal.

A failure at the end of `begin` needs its own handling. If `appendJournal` fails, the header may be missing, and the destructor would then fall back to the opening stamp, which is the wrong one after a recovery. `begin` still has the right stamp in a local variable, so it removes the staging directory itself and restores the stamp before returning `kCannotCreate`. When `makeStaging` returns null there is nothing to remove, but restoring is still useful, because clearing leftovers may have touched the directory. `removeStaging` resets the pointer, so the destructor does not repeat the work.

The loop also restores too early when there is more than one leftover. Suppose the first has a journal with modified time 1000 and the second has no journal at all. Today the loop sets 1000 after the first, then removes the second staging directory, which moves the modified time on again. I now keep the recovered root in `before` and restore it once, after the loop. If several leftovers carry a root, the last one in the list wins, as it does today.

The early return inside the loop has to become a `break`, because otherwise a failed recovery would skip the restore owed to a leftover handled before it. After the loop, `begin` restores the stamp if a root was recovered and only then returns `kCannotCreate`. The leftover that could not be undone stays where it is, and the ones after it are still not touched. The comment above `recover` says the times are put back once the directory is removed, so it has to describe the new moment and the second use of `root`.

For callers the return values stay 0 and 16, and a successful placement is not affected, because `finish` still restores only when `result.changed` is false. The one caller I know of passes `failure == ERAR_SUCCESS` to `finish`, so a failed library pass is exactly the case that benefits.

A test should prepare a destination with a dead run's journal whose root has a known old modified time, run `begin`, then call `finish` with `extracted` false and expect that old time. A second test should destroy the object after `begin` without calling `finish` and expect the same. A third should add a leftover without a journal beside the first and check the time right after the leftovers are cleared, for example through the root in the new journal and the final stamp. A plain run without leftovers should still return to its opening stamp.

@@ -18,13 +18,30 @@
 // The library's code for what cannot be created (ERAR_ECREATE).
 constexpr int kCannotCreate = 16;
 
+// The permissions and times a run that places nothing gives back to the
+// destination: those its own journal begins with. After a recovery they are
+// the dead run's, from before it touched the destination, and not `opened`,
+// the ones this run found there; `opened` serves when the journal cannot be
+// read.
+platform::NodeStamp stampToPutBack(const platform::StagingArea& staging,
+                                   const platform::NodeStamp& opened) {
+  std::string text;
+  if (!staging.readJournal(text)) return opened;
+  const PlacementJournal journal = parseJournal(text);
+  return journal.valid && journal.hasRoot ? journal.root : opened;
+}
+
 }  // namespace
 
 StagedExtraction::StagedExtraction(const std::wstring& destination, std::string destinationForLog)
     : path_(destination), destinationForLog_(std::move(destinationForLog)) {}
 
 StagedExtraction::~StagedExtraction() {
-  if (staging_) removeStaging(staging_);
+  if (!staging_) return;
+  // finish() was never reached, so nothing was placed.
+  const platform::NodeStamp before = stampToPutBack(*staging_, destination_->stampBefore());
+  removeStaging(staging_);
+  destination_->restoreStamp(before);
 }
 
 platform::StagingArea& StagedExtraction::staging() { return *staging_; }
@@ -32,25 +49,41 @@
 int StagedExtraction::begin() {
   destination_ = std::make_unique<platform::Destination>(path_);
   if (!destination_->ready()) return kCannotCreate;
+  // The destination as it was before this run, and before any dead run that
+  // is rolled back here.
+  platform::NodeStamp before = destination_->stampBefore();
+  bool rootRecovered = false;
+  bool recovered = true;
   for (auto& abandoned : destination_->abandoned()) {
     platform::NodeStamp root;
     bool restoreRoot = false;
-    if (!recover(*abandoned, root, restoreRoot)) return kCannotCreate;
+    recovered = recover(*abandoned, root, restoreRoot);
+    if (!recovered) break;
     removeStaging(abandoned);
-    if (restoreRoot) destination_->restoreStamp(root);
+    if (restoreRoot) {
+      before = root;
+      rootRecovered = true;
+    }
   }
+  // Only now: each removal changes the destination's times again.
+  if (rootRecovered) destination_->restoreStamp(before);
+  if (!recovered) return kCannotCreate;
+
   staging_ = destination_->makeStaging();
-  if (!staging_ || !staging_->appendJournal(journalHeader(destination_->stampBefore()), false)) {
-    return kCannotCreate;
-  }
-  return 0;
+  if (staging_ && staging_->appendJournal(journalHeader(before), false)) return 0;
+  // The journal may lack its header, so the stamp is put back from here
+  // rather than by the destructor.
+  if (staging_) removeStaging(staging_);
+  destination_->restoreStamp(before);
+  return kCannotCreate;
 }
 
 // A dead run's staging directory. Its journal says what to do:
 //   - "placed": the placement finished, only its clean-up was cut;
 //   - planned and not placed: every step it may have taken is undone, and
-//     the destination's own times (`root`) are put back once the directory
-//     is removed;
+//     the destination's own permissions and times (`root`) are put back once
+//     the dead runs' directories are removed; this run's journal begins with
+//     them, so that it returns to them too if it places nothing;
 //   - empty (the run died before it wrote a word): nothing was placed;
 //   - none at all: the clean-up, which removes the journal last, had begun,
 //     so the run had ended, placed or undone.
@@ -94,8 +127,10 @@
     staging_.reset();
     return result.code;
   }
+  // Read first: the journal goes with the staging directory.
+  const platform::NodeStamp before = stampToPutBack(*staging_, destination_->stampBefore());
   removeStaging(staging_);
-  if (!result.changed) destination_->restoreStamp(destination_->stampBefore());
+  if (!result.changed) destination_->restoreStamp(before);
   return extracted ? result.code : 0;
 }
 
